When the system refuses a new thread, starting a background job throws at the caller, leaves the job marked as running and keeps its work in the still-running count. Have start return true and report that failure through the finished callback, as for work that raised, so windows can show it and the job stays usable.

`start` sets `running_` to true and increments `worksRunning` before it constructs the `std::thread`. That constructor can throw, typically a `std::system_error` when the process or system is out of threads. The exception then leaves `start` with both values already changed. The decrement sits at the end of the thread's own lambda, which never runs, and so does the post that leads to `deliver`. The stored `finished_` therefore never hears anything.

Returning false would be the smaller answer, but the documented meaning of false is that an earlier work has not finished, and it would lose the reason. `finished` already receives an exception pointer, and the end of a work already travels through `shared->raised` and a posted `deliver`. I want a refused thread to take that same route: `start` returns true, and the callback gets the error. The post is queued, so the callback does not run inside `start`, and a caller may finish its own setup first, as it can today.

Suppose `worksRunning` is 0 and the thread constructor throws. Under the present lines the exception reaches the caller, `running_` stays true and the count stays at 1. At least one caller tests `stillRunning() > 0`, so that stale 1 would mislead it. Under the new lines the count is back to 0 when `start` returns true, and the queued `deliver` hands over the `std::system_error`. With a thread available, a work that throws still has its exception stored, its end posted and its count decremented, in that order.

I catch everything and not just `std::system_error`, because an allocation failure while building the thread leaves the same wrong state. Naming the lambda lets the `try` cover just the thread's creation, and both endings can share one helper for the post. The comment on `raised` also has to change, since the work's thread is no longer its sole writer. A test should pin down that `start` returns true, the callback gets a non-null pointer, the count returns to its earlier value and a second `start` is accepted. Forcing the refusal probably needs a platform thread limit, so that test may not be portable.

@@ -17,7 +17,8 @@
     std::atomic<bool> cancelled{false};
     std::atomic<qint64> done{0};
     std::atomic<bool> progressPosted{false};
-    // Written by the work's thread before it ends, read once it has.
+    // Written by the work's thread before it ends, or by start when no thread could be had; read
+    // once the end is posted.
     std::exception_ptr raised;
     // Held while posting to the job, so the job cannot go away between the look and the post.
     std::mutex lock;
@@ -54,7 +55,13 @@
     finished_ = std::move(finished);
     running_ = true;
     ++worksRunning;
-    std::thread([shared, work = std::move(work)] {
+    // The end is told the same way whether the work has run or never got its thread.
+    const auto postEnd = [shared] {
+        shared->post([shared] {
+            if (BackgroundJob* job = shared->job) job->deliver(shared);
+        });
+    };
+    auto run = [shared, postEnd, work = std::move(work)] {
         const Progress progress = [&shared](qint64 done) {
             shared->done.store(done);
             // One notice waiting at a time: a fast walk must not flood the event queue.
@@ -73,11 +80,17 @@
         } catch (...) {
             shared->raised = std::current_exception();
         }
-        shared->post([shared] {
-            if (BackgroundJob* job = shared->job) job->deliver(shared);
-        });
+        postEnd();
         --worksRunning;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread to be had: the work ends without having run, and `finished` is told why.
+        --worksRunning;
+        shared->raised = std::current_exception();
+        postEnd();
+    }
     return true;
 }
 
